FileClose spells out the same failure handling separately for a simulated fault, a failed flush, a failed close and a failed rename. State it once, so these paths cannot drift apart and leave a temporary behind or lose the error reason. Results and error texts must stay as they are.

FileClose has four failure exits that do the same three things: pass an error number to Fail, call Discard on the entry, and return false. They cover the fault held in Files.closeError, an fsync that fails, a close that fails with anything but EINTR, and a rename that fails. Nothing is wrong with their results today, but the sequence matters and is written out four times. If a new exit forgot Discard, the handle would stay open and the temporary would remain. If it called Discard first, errno could already hold a different value by the time Fail read it, because Discard probably makes system calls of its own.

I put the sequence into one small helper, FailClose, next to Discard. It takes the entry and the error number and always returns false, so each exit becomes a single return statement. I pass the error as an argument rather than letting the helper read errno, because the fault path takes its number from Files.closeError. Passing errno by value also captures it before any cleanup runs. Folding Fail into Discard itself would be the other obvious route, but a caller that only cleans up has no new error to report, so Discard should stay free of error text.

The fault path needs a little care, since the fault applies to one close only. The number has to be copied before Files.closeError is set to 0, otherwise the helper would receive 0 and report the wrong reason. With Files.closeError at EIO, the present code sets the text for EIO, clears the fault, discards the entry and returns false. The new code copies EIO, clears the fault, and then the helper sets the same text, discards the entry and returns false. If rename fails with EISDIR, both versions report EISDIR and discard the entry. A close interrupted with EINTR still goes on to the rename, because that condition does not change.

A test should pin the fault path: after FailNextFileClose(EIO), FileClose returns false, FileErrorText gives the text for EIO, and closing another file afterwards succeeds. A second useful case creates a directory under the target name between FileCreate and FileClose, so that the rename fails. It should check that the close returns false, that the reason is reported and that no temporary remains.

@@ -71,6 +71,14 @@
   entry = {};
 }
 
+// Every failed step of a close ends here. The error comes as a value, taken before the
+// clean-up can change errno.
+bool FailClose(OpenFile& entry, int error) {
+  Fail(error);
+  Discard(entry);
+  return false;
+}
+
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t written = write(fd, bytes, count);
@@ -171,32 +179,25 @@
     return false;
   }
   if (Files.closeError != 0) {
-    Fail(Files.closeError);
+    const int error = Files.closeError;
     Files.closeError = 0;
-    Discard(*entry);
-    return false;
+    return FailClose(*entry, error);
   }
   int synced;
   while ((synced = fsync(entry->fd)) != 0 && errno == EINTR) {
   }
   if (synced != 0) {
-    Fail(errno);
-    Discard(*entry);
-    return false;
+    return FailClose(*entry, errno);
   }
   const int fd = entry->fd;
   entry->fd = -1;
   // On Linux an interrupted close has still closed the file, and its bytes are on the device
   // already: that is no reason to throw the save away.
   if (close(fd) != 0 && errno != EINTR) {
-    Fail(errno);
-    Discard(*entry);
-    return false;
+    return FailClose(*entry, errno);
   }
   if (rename(entry->temporary.c_str(), entry->name.c_str()) != 0) {
-    Fail(errno);
-    Discard(*entry);
-    return false;
+    return FailClose(*entry, errno);
   }
   SyncDirectory(Directory(entry->name));
   *entry = {};
